Programs started through StartProgram and OpenDocument inherit the signal state of whoever launches them. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE, the new program begins life the same way. It then may not end when asked to, or its pipelines may behave oddly, for reasons that have nothing to do with it.

A started program should begin with no signals blocked and with default signal actions, whatever the caller has set up for itself. The caller's signal handlers must not run in the intermediate processes, and its own signal mask and handlers must be unchanged after the call.

StartDetached takes care over what the new program receives: a new session, /dev/null on descriptors 0, 1 and 2, and an explicit envp for execve. Signal state is the part it does not touch. Between the first fork and the execve there is setsid, a second fork and three dup2 calls, and nothing that looks at signal masks or dispositions.

That matters because of what fork and execve preserve. A forked child gets a copy of the calling thread's signal mask and of the process's dispositions. execve then turns caught signals back to their default action, but it leaves ignored signals ignored and keeps the mask as it is. So whatever the caller blocks or ignores for its own reasons becomes the starting condition of a program that knows nothing about it.

Take a caller thread that has blocked SIGTERM, which is signal 15. With the present lines the started program has bit 14 set in its blocked mask, so SigBlk in /proc/self/status reads 0000000000004000. A SIGTERM sent to it stays pending and the program carries on, unless it happens to clear its own mask. With the new lines SigBlk reads all zeros, and the same SIGTERM ends the program or reaches its handler.

The second example is an ignored signal. A process that writes to sockets or pipes commonly ignores SIGPIPE, signal 13. Today the started program then shows SigIgn as 0000000000001000, and a writer in one of its pipelines gets EPIPE instead of ending quietly when its reader goes away. Afterwards SigIgn is zero and SIGPIPE has its usual effect.

This is worse for OpenDocument, because xdg-open is normally a shell script. POSIX says that a non-interactive shell can neither trap nor reset a signal that was ignored when it started, so the script has no way to repair the state, and everything it launches inherits it in turn. The repair has to happen before the exec. OpenDocument goes through StartProgram, so one correction in StartDetached serves it as well, and I only add a remark there saying why it matters.

The callers I know of make the inherited state hard to predict. Several of them call StartProgram from a lambda passed to a launcher's Run, so the mask that gets copied probably belongs to whichever thread runs that lambda. Asking every caller to tidy its mask first would be fragile, and it could not deal with ignored signals without changing the dispositions of the whole calling process. The grandchild is the right place, since it has its own copy of both and is about to be replaced anyway.

Resetting in the grandchild means setting every signal to SIG_DFL and then emptying the mask. The order is important. If the mask were emptied first, a signal arriving at that moment could still run one of the caller's handlers inside the forked copy. For the same reason I reset caught signals too, and not just the ignored ones, even though execve would deal with the caught ones by itself a moment later.

The loop runs from 1 up to but not including NSIG, which covers the real-time signals on Linux. sigaction refuses SIGKILL and SIGSTOP, and the C library also refuses the few numbers it reserves for itself. Those calls fail with EINVAL, and I let them fail, because nobody can usefully change these signals in the first place. A table of individual signal names would be longer and easier to get wrong.

There is also a window before the reset. From the first fork until the grandchild has cleaned up, both forked processes carry the caller's handlers. A handler that writes to a self-pipe would write into a pipe shared with the real caller, which would then see a signal it never received. To close that window I block every signal in the calling thread just before the first fork, so that both children begin with everything blocked. The middle process stays that way until its _exit, and the grandchild unblocks only after its dispositions are back to default.

The caller must not be left with that mask. BlockSignals returns the previous one, and the parent puts it back as its first step after the child branch, before it closes any descriptor. This point is reached whether the fork succeeded or failed, so a failed first fork restores the mask as well. A signal directed at the calling thread in between stays pending and is delivered on restoration, so it is delayed for the length of a fork and not lost. The wait for the child comes after the restoration, so it can be interrupted by signals just as before.

After fork in a process that may have several threads, only async-signal-safe functions are allowed in the child. sigemptyset, sigaction and sigprocmask are all on that list, and ResetSignals uses local variables only, with no allocation. In the parent I use pthread_sigmask, because the behaviour of sigprocmask is unspecified in a multithreaded process. I considered switching to posix_spawn, which has attributes for both the mask and the default signals. However, it would replace the double fork and the errno pipe, which is far more change than this need justifies.

Two side effects deserve thought. A grandchild with default SIGPIPE still has to report a failed execve by writing to report[1], but it also holds its own copy of report[0], so the pipe always has a reader and the write cannot raise SIGPIPE. The other is a caller run under nohup, which ignores SIGHUP. The started program will no longer ignore it, but it is in a new session without a controlling terminal, so closing the caller's terminal does not send it a hangup.

One small race remains by nature. A signal that hits the grandchild after the mask is emptied and before execve completes can end it, and the parent then reads end of file as if the program had started. That is equivalent to the program being killed in its first instant, and a caller for whom the signal was neither blocked nor ignored can meet the same thing today. Since execve preserves the mask, it cannot be emptied any later than this.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start /bin/sh with a command that copies the SigBlk and SigIgn lines of /proc/self/status to a file, and expect zeros in both. It should also check that the caller still has SIGTERM blocked and SIGPIPE ignored afterwards. Running the caller-side check again for a missing program, where StartProgram returns false, would pin down that the mask comes back on failure too. It is still worth checking that no started program relies on inheriting an ignored signal, though I think that unlikely.

@@ -1,14 +1,17 @@
 /*
  * Starts programs on Linux detached from the caller: a double fork with a new session, so the
  * program is not the caller's child, with standard streams on /dev/null and an environment built
- * from the caller's plus replacements. A close-on-exec pipe brings an errno back when the exec or
- * the second fork fails, so the caller learns whether the program started. StartProgram accepts
- * only absolute paths. OpenDocument hands a regular file to an opener, such as the xdg-open that
- * DesktopOpener locates.
+ * from the caller's plus replacements. The program begins with no signal blocked and with default
+ * signal actions, whatever the calling thread blocks or the calling process ignores; the caller's
+ * own signal state is the same after the call as before it. A close-on-exec pipe brings an errno
+ * back when the exec or the second fork fails, so the caller learns whether the program started.
+ * StartProgram accepts only absolute paths. OpenDocument hands a regular file to an opener, such as
+ * the xdg-open that DesktopOpener locates.
  */
 #include "platform/shell_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,39 @@
     return entries;
 }
 
+// Blocks every signal in the calling thread and returns the mask the thread had before, so that it can be put
+// back. Other threads keep their own masks.
+sigset_t BlockSignals() {
+    sigset_t every;
+    ::sigfillset(&every);
+    sigset_t previous;
+    ::sigemptyset(&previous);
+    // The only documented error is an unknown first argument, so the result is not examined.
+    // SIGKILL and SIGSTOP cannot be blocked; the kernel leaves them out without an error.
+    ::pthread_sigmask(SIG_SETMASK, &every, &previous);
+    return previous;
+}
+
+// Gives the calling process default signal actions and an empty signal mask. Meant for a forked child just before
+// its exec: an exec by itself resets only caught signals, while ignored ones stay ignored and the mask is kept.
+// Makes async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // NSIG is one more than the highest signal number, real-time signals included.
+    for (int number = 1; number < NSIG; ++number) {
+        // SIGKILL, SIGSTOP and the numbers that the C library keeps for itself are refused with
+        // EINVAL; there is nothing to reset for them, so the result is not examined.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // The mask is emptied last: a signal that arrives from here on meets the default action and
+    // not a handler copied from the caller.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool StartDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const EnvironmentAdditions& environment) {
     // Everything the children need is prepared here: after fork only async-signal-safe calls are allowed.
@@ -77,15 +113,24 @@
         ::close(devNull);
         return false;
     }
+    // Both forked processes start with copies of the caller's signal handlers. With every signal
+    // blocked across the fork, none of those handlers can run there and act on something that is
+    // shared with the caller, such as a pipe.
+    const sigset_t callerMask = BlockSignals();
     const pid_t child = ::fork();
     if (child == 0) {
         // The middle process: a new session, then the grandchild, then gone, so the program is nobody's child.
+        // It keeps all signals blocked until it exits; only the grandchild unblocks them.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::dup2(devNull, 0);
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
+            // The program must not inherit what the caller blocks or ignores. A failed exec can
+            // still be reported below: this process holds a read end of the pipe itself, so the
+            // write raises no SIGPIPE.
+            ResetSignals();
             ::execve(file.c_str(), argv.data(), envp.data());
             // errno is saved before write, which may change it.
             const int error = errno;
@@ -100,6 +145,9 @@
         }
         ::_exit(0);
     }
+    // Only the caller gets here, also when the fork failed. Signals that arrived for this thread
+    // in the meantime are delivered now.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(devNull);
     ::close(report[1]);
     bool started = false;
@@ -156,7 +204,9 @@
         return false;
     }
     // The document is passed as one argument to execve with no shell involved, so spaces in its
-    // path are not split.
+    // path are not split. The opener is often a shell script, and a non-interactive shell can
+    // neither trap nor reset a signal that was ignored when it started; StartProgram therefore
+    // starts it with default signal actions.
     return StartProgram(opener, {document.string()});
 }
 
